An "addtemplate" release whose "uuids" holds an id from outside the camera group counts that id as a camera that can take the picture. A request with only such ids can therefore be accepted although no camera stores a template. Such an id should not count. When no camera named can take the picture because none judged the stopped cycle NG, the refusal should list the ids that are not in the group. It should also say which cameras of the group did judge it NG, where that is known, so the operator can correct the request. "noactionmold" must behave as before.

The check for "addtemplate" on an NG stop walks over the ids in `cameras`. It skips an id only when `last` holds a verdict for it whose "result" is true. The next question, `templatePictureMissing`, is put only to this camera, because it is guarded by `id == own`. An id that belongs to no camera has no entry in `last`, so it is treated like a camera of the group whose verdict is unknown. It probably ends in `takers`, since nothing in the loop's first tests stops it.

That matters because an empty answer means the release can act. `take` then offers the passport to the stopped unit, and the route answers as if a template were on its way, while no camera exists to store one. The "noactionmold" check already has the right idea: its comment says an unknown id does nothing, and it collects the uuids from `getAllCameras()` into `group`. The two releases should read the same "uuids" in the same way.

The second weakness is in the refusal for an empty `takers`. It tells the operator to name the camera that did judge the cycle NG, but it does not say which camera that is. The information is at hand, because `last` holds the verdicts by camera id. The "noactionmold" check already walks this map to fill `keepers`, which its refusal needs. The operator of an "addtemplate" should not have to look the id up elsewhere.

I therefore give both checks the same two small helpers in the anonymous namespace: `groupCameraIds` for the uuids of the group, and `camerasJudgedNg` for the keys of `last` whose "result" is not true. In the "noactionmold" check they replace the loops that fill `group` and `keepers`. The order and the condition are the same, so its decision and its text do not change. Writing the two loops a second time in the "addtemplate" check would be shorter at first, but then the meaning of an unknown id could drift apart again.

In the "addtemplate" loop, an id that is neither `own` nor in `group` goes into `strangers` and is passed over. I place this after the skip for a passed verdict, so an id with an OK in `last` is still skipped silently, as it is today. I keep `own` acceptable whatever the group record says. This camera answers for its own picture through the host services, and the manager also uses this check to describe its stops. An operator release itself is refused earlier on a sub camera, so for a release `own` is in the group anyway.

I do not refuse a request merely because it contains one unknown id. If it also names a camera of the group that can take the picture, the release still has something to do, and today it is accepted. A refusal there would break requests that work now. The unknown ids are therefore reported only where `takers` stays empty and no picture is reported missing. The refusal for a missing picture comes first and keeps its text.

Take a group of cameras A and B, where A is this camera, B judged the stopped cycle of unit 0 NG and A passed. A request with "uuids" holding only X has no entry in `last`, so under the present lines X passes the first test and the request is probably accepted. Under the new lines X lands in `strangers` and `takers` stays empty. The refusal then contains "judged the stopped cycle of unit 0 NG (not in the camera group: X); name the camera that did (camera B), or" and goes on with the other releases.

With the same verdicts, a request naming only A is refused today with "name the camera that did, or" and no id. It is still refused, now with "name the camera that did (camera B), or". If `last` shows no NG, for instance because the stop stands for lost data, `judges` is empty and the parenthesis is left out. Without unknown ids the text is then exactly the present one. A camera that has left the group but still has an NG in `last` is not suggested, because naming it would only lead to another refusal.

The suggestion does not promise that the camera's picture can be used. If B can no longer give its picture, the request that names B gets the existing refusal with the reason. Checking this in advance would mean pulling the picture questions out of the loop, which is more than this need justifies. The text is built with one multi-argument `arg` call, so an id that contains a percent sign is not taken for a placeholder.

A test should pin down four requests on an NG stop: only an unknown id, an unknown id beside the camera that judged NG, only a camera that passed, and a camera of the group without a verdict. The first and third are refused and name B, the second is accepted as long as B's picture can be taken, and the fourth is not counted as unknown. The existing "noactionmold" cases should pass unchanged.

@@ -43,6 +43,27 @@
     for (int u : units)
         out << QString::number(u);
     return out.join(QStringLiteral(", "));
+}
+
+// The device ids of the camera group, in list order: an id that is not
+// among them names no camera.
+QStringList groupCameraIds()
+{
+    QStringList ids;
+    for (const DeviceNetInfo& d : ZRC_WorkInformation_Manager::getInstance()->getAllCameras())
+        ids << d.uuid;
+    return ids;
+}
+
+// The cameras that judged NG in `last`, a step's last verdicts by device id.
+QStringList camerasJudgedNg(const QVariantMap& last)
+{
+    QStringList ids;
+    for (auto it = last.cbegin(); it != last.cend(); ++it) {
+        if (!it.value().toMap().value(QStringLiteral("result")).toBool())
+            ids << it.key();
+    }
+    return ids;
 }
 
 }  // namespace
@@ -157,15 +178,21 @@
             .arg(reason, releases);
     // An NG stop: each camera named whose last verdict of the step was NG
     // (or is unknown) takes its picture of that detection; one that passed
-    // only resets.
+    // only resets, and an id outside the group names no camera at all.
     auto* unit = qobject_cast<FlowUnit_Standard_Detect*>(manager.get_UnitObj_ByUiAbs(unitAbs));
     const QVariantMap last = unit ? unit->get_Stash_LastResultMaps() : QVariantMap();
     const QString own = ZRC_WorkInformation_Manager::getInstance()->get_deviceid();
     QStringList takers;
     QStringList missing;
+    QStringList strangers;
+    const QStringList group = groupCameraIds();
     for (const QString& id : cameras) {
         if (last.contains(id) && last.value(id).toMap().value(QStringLiteral("result")).toBool())
             continue;
+        if (id != own && !group.contains(id)) {
+            strangers << id;
+            continue;
+        }
         if (id == own && manager.host_services) {
             const QString why = manager.host_services->templatePictureMissing(unitAbs);
             if (!why.isEmpty()) {
@@ -190,11 +217,25 @@
                               "cannot be taken (%2); %3")
             .arg(unitAbs)
             .arg(missing.join(QStringLiteral("; ")), releases);
-    if (takers.isEmpty())
+    if (takers.isEmpty()) {
+        // The cameras to name instead: those of the group that judged the
+        // cycle NG (none is known where the stop stands for lost data, say).
+        QStringList judges;
+        for (const QString& id : camerasJudgedNg(last)) {
+            if (id == own || group.contains(id))
+                judges << id;
+        }
+        QString unknown;
+        if (!strangers.isEmpty())
+            unknown = QStringLiteral(" (not in the camera group: %1)").arg(strangers.join(QStringLiteral(", ")));
+        QString did;
+        if (!judges.isEmpty())
+            did = QStringLiteral(" (camera %1)").arg(judges.join(QStringLiteral(", camera ")));
         return QStringLiteral("addtemplate has no picture to take: no camera named in \"uuids\" judged the stopped "
-                              "cycle of unit %1 NG; name the camera that did, or %2")
+                              "cycle of unit %1 NG%2; name the camera that did%3, or %4")
             .arg(unitAbs)
-            .arg(releases);
+            .arg(unknown, did, releases);
+    }
     return {};
 }
 
@@ -214,9 +255,7 @@
     // Each camera of the group named (an unknown id does nothing) keeps its
     // last verdict of the step unless it judged NG: one that judged NG, or
     // that has no verdict (it looks at the mould), takes the no-check.
-    QStringList group;
-    for (const DeviceNetInfo& d : ZRC_WorkInformation_Manager::getInstance()->getAllCameras())
-        group << d.uuid;
+    const QStringList group = groupCameraIds();
     const QVariantMap last = unit->get_Stash_LastResultMaps();
     for (const QString& id : cameras) {
         if (group.contains(id)
@@ -226,11 +265,7 @@
     // The cameras not named whose NG keeps the stop: the no-check would
     // return their NG again. Where none judged NG (the stop stands for lost
     // data, say), the no-check passes and releases.
-    QStringList keepers;
-    for (auto it = last.cbegin(); it != last.cend(); ++it) {
-        if (!it.value().toMap().value(QStringLiteral("result")).toBool())
-            keepers << it.key();
-    }
+    const QStringList keepers = camerasJudgedNg(last);
     if (keepers.isEmpty())
         return {};
     return QStringLiteral("noactionmold has nothing to let pass: no camera named in \"uuids\" judged the stopped "
